The shape operations repeat themselves. Rectangles, ovals, arcs and wedges each spell out the same box computation, arcs and wedges also repeat the angle conversion, and polygons carry their own copy of the pen and line width setup that the other shapes share. A change to how outlines are prepared must therefore be made twice, and is easily missed for polygons. The comments on the arc angles also describe the conversion backwards. Give each of these steps one home and make the angle comments correct. What gets drawn must stay exactly as it is.

The trouble starts with polygons. `paintPolygon` opens its own `DrawingBracket`, fetches the target, returns when it is null, and then calls `applyPenColor` and `applyLineWidth` before it draws. The comment above `drawShape` describes that same setup as the common path of the shapes "except polygons". Nothing in the polygon code needs the exception: the outline is complete before the bracket opens, and what follows is one call on the canvas.

The cost shows up with the next change to the setup. If outlines ever need another pen setting, someone will add it to `drawShape`, see rectangles and ovals come out right, and may not notice that polygons still use the old preparation. A shared path with one silent exception is worse than no shared path, because it invites the belief that it covers everything.

The second repetition is in the public operations. `drawRect`, `fillRect`, `drawOval` and `fillOval` each compute `pixelBox(x, y, width, height)` and hand `drawShape` a lambda, and they differ only in the `GCanvas` member they call. `drawArc` and `fillArc` have the same form with two more lines for the angles. In all six the only real information is the name of the canvas operation, so that is all each of them should have to state.

I pass that operation as a pointer to a member of `GCanvas`. The four box operations share one signature, a `const GPixelBox&`, and the two arc operations share another that adds two `int` angles. One helper for each signature is therefore enough. These members are virtual, and a call through a member pointer still dispatches virtually, so whichever canvas is the current target receives the same call as today.

I considered a `bool fill` parameter, which `paintPolygon` already uses. It suits polygons because the canvas itself takes the flag there, but rectangles and ovals have separate frame and fill members, so a flag would only move the choice into branches inside the helper. Passing lambdas from each operation would also work, but it would bring back much of the text I want to remove. With member pointers the compiler also rejects an arc operation given to the box helper, because the signatures differ.

The line operation stays as it is. It has two points instead of a box, and it already goes through `drawShape`, so a helper with a single user would gain nothing.

The order of the work matters. Today the box and the angles are computed before `drawShape` is called, and therefore before any bracket is entered. Both helpers keep this order, so the arithmetic stays outside the lock. The polygon outline is likewise still built first, and only then is `drawShape` called. The lambdas capture local variables and parameters by reference, which is safe because the comment on `drawShape` promises that `draw` runs before the function returns.

For the polygon replacement to be exact, `drawShape` must also return quietly when the target is null, as the polygon code does now. Its comment mentions only the colour, the line width and the single run of `draw`, so this is the one point to confirm before relying on it. If it holds, a polygon drawn before there is a target still does nothing, and otherwise the canvas receives the colour, the width and `paintPolygon` in the same order.

The angle comments need correcting because the arc helper becomes the single user of the two conversion functions. `GCanvas` documents its arc angles as whole degrees with 0 at twelve o'clock, positive clockwise. That is the convention of the results, but the present comment says the conversion turns a clock-face start into an angle counted from three o'clock. It is the other way round: the incoming start is counted counterclockwise from three o'clock. The comment on the sweep makes the same mistake when it calls an incoming 90 a clockwise quarter turn.

An example shows why the mistake survives. A start of 0 gives `Round(90 - 0)`, which is 90, and a sweep of 90 gives -90. Read correctly, that is an arc that begins at three o'clock and runs counterclockwise to twelve. Because `90 - start` is its own inverse, the numbers fit either description, and only the direction in the text is wrong. Both formulas stay untouched, so the new code passes 90 and -90 as well. The documented example, start 10.4 and sweep 20.4, still gives 80 and -20. Rounding the two ends of an arc instead of its start and sweep might join neighbouring wedges better, but it would change the drawn angles, and that is a separate decision.

For the other shapes I can follow values through in the same way. A rectangle with a width of 20 still spans 21 columns, because the helper asks `pixelBox` for the same box. A polygon point at 1.4 with an offset of 0.4 is still rounded after the addition and lands on 2, because that step lies ahead of the part I replace. Callers keep the same signatures and need no change.

The new risk is a wrong member name: `&GCanvas::fillRect` in `drawRect` would compile without complaint. A test should use a canvas that records its calls, set up through the back end that tests can substitute, and check that each of the eight box, arc and polygon operations reaches its own canvas member with the expected box, angles or points. It should also check that the pen colour and the line width are set before a polygon is painted. I would pin the arc angles with the two examples above, since they guard both the quarter turn and the separate rounding.

@@ -9,21 +9,21 @@
 
 namespace {
 
-// The classic arc convention: 0 at twelve o'clock, positive clockwise.
+// Arcs arrive with angles counted from three o'clock, positive counterclockwise. GCanvas takes
+// the classic arc convention: 0 at twelve o'clock, positive clockwise.
 int classicStartAngle(double start) {
-    // Turns the clock-face start into an angle counted from three o'clock, counterclockwise: 0
-    // becomes 90, 90 becomes 0 and 180 becomes -90. The result may be negative; it is not brought
-    // into a 0 to 360 range.
+    // Three o'clock, 0, becomes 90; twelve o'clock, 90, becomes 0; nine o'clock, 180, becomes
+    // -90. The result may be negative; it is not brought into a 0 to 360 range.
     return Round(90 - start);
 }
 int classicArcAngle(double sweep) {
-    // Only the direction flips, so a quarter turn clockwise, 90, becomes -90. Start and sweep are
-    // rounded apart: start 10.4 and sweep 20.4 give 80 and -20, ending at 60 where the exact end
-    // is 59.2.
+    // Only the direction flips, so a quarter turn counterclockwise, 90, becomes -90. Start and
+    // sweep are rounded apart: start 10.4 and sweep 20.4 give 80 and -20, ending at 60 where the
+    // exact end is 59.2.
     return Round(-sweep);
 }
 
-// The common path of the shapes below except polygons: colour and line width are applied on each
+// The common path of all shapes below, polygons too: colour and line width are applied on each
 // call, then draw runs once. It runs before this returns, so the callers' lambdas may capture
 // their locals by reference.
 template <typename Draw>
@@ -34,6 +34,27 @@
     applyPenColor(*canvas);
     applyLineWidth(*canvas);
     draw(*canvas);
+}
+
+// The canvas operations that take a pixel box alone, and those that take an arc's angles too.
+using BoxOperation = void (GCanvas::*)(const GPixelBox& box);
+using ArcOperation = void (GCanvas::*)(const GPixelBox& box, int startAngle, int arcAngle);
+
+// A rectangle or an oval, framed or filled as `paint` does it. The box is worked out before the
+// bracket opens.
+void drawBoxShape(int id, double x, double y, double width, double height, BoxOperation paint) {
+    GPixelBox box = pixelBox(x, y, width, height);
+    drawShape(id, [&](GCanvas& canvas) { (canvas.*paint)(box); });
+}
+
+// An arc or its wedge, as `paint` does it. The box is that of the whole oval, rounded as
+// drawBoxShape rounds it, so an arc lies on the oval drawn with the same numbers.
+void drawArcShape(int id, double x, double y, double width, double height, double start,
+                  double sweep, ArcOperation paint) {
+    GPixelBox box = pixelBox(x, y, width, height);
+    int startAngle = classicStartAngle(start);
+    int arcAngle = classicArcAngle(sweep);
+    drawShape(id, [&](GCanvas& canvas) { (canvas.*paint)(box, startAngle, arcAngle); });
 }
 
 // The offset is added before rounding, so 1.4 moved by 0.4 lands on 2; rounding the two apart
@@ -49,12 +70,7 @@
         const GPoint& pt = points[i];
         outline.push_back({Round(pt.getX() + dx), Round(pt.getY() + dy)});
     }
-    DrawingBracket bracket(id);
-    GCanvas* canvas = bracket.target();
-    if (canvas == nullptr) return;
-    applyPenColor(*canvas);
-    applyLineWidth(*canvas);
-    canvas->paintPolygon(outline, fill);
+    drawShape(id, [&](GCanvas& canvas) { canvas.paintPolygon(outline, fill); });
 }
 
 }  // namespace
@@ -66,39 +82,29 @@
 }
 
 void GPlatform::drawRect(int id, double x, double y, double width, double height) {
-    GPixelBox box = pixelBox(x, y, width, height);
-    drawShape(id, [&](GCanvas& canvas) { canvas.frameRect(box); });
+    drawBoxShape(id, x, y, width, height, &GCanvas::frameRect);
 }
 
 void GPlatform::fillRect(int id, double x, double y, double width, double height) {
-    GPixelBox box = pixelBox(x, y, width, height);
-    drawShape(id, [&](GCanvas& canvas) { canvas.fillRect(box); });
+    drawBoxShape(id, x, y, width, height, &GCanvas::fillRect);
 }
 
 void GPlatform::drawOval(int id, double x, double y, double width, double height) {
-    GPixelBox box = pixelBox(x, y, width, height);
-    drawShape(id, [&](GCanvas& canvas) { canvas.frameOval(box); });
+    drawBoxShape(id, x, y, width, height, &GCanvas::frameOval);
 }
 
 void GPlatform::fillOval(int id, double x, double y, double width, double height) {
-    GPixelBox box = pixelBox(x, y, width, height);
-    drawShape(id, [&](GCanvas& canvas) { canvas.fillOval(box); });
+    drawBoxShape(id, x, y, width, height, &GCanvas::fillOval);
 }
 
 void GPlatform::drawArc(int id, double x, double y, double width, double height, double start,
                         double sweep) {
-    GPixelBox box = pixelBox(x, y, width, height);
-    int startAngle = classicStartAngle(start);
-    int arcAngle = classicArcAngle(sweep);
-    drawShape(id, [&](GCanvas& canvas) { canvas.frameArc(box, startAngle, arcAngle); });
+    drawArcShape(id, x, y, width, height, start, sweep, &GCanvas::frameArc);
 }
 
 void GPlatform::fillArc(int id, double x, double y, double width, double height, double start,
                         double sweep) {
-    GPixelBox box = pixelBox(x, y, width, height);
-    int startAngle = classicStartAngle(start);
-    int arcAngle = classicArcAngle(sweep);
-    drawShape(id, [&](GCanvas& canvas) { canvas.fillArc(box, startAngle, arcAngle); });
+    drawArcShape(id, x, y, width, height, start, sweep, &GCanvas::fillArc);
 }
 
 void GPlatform::drawPolygon(int id, const Vector<GPoint>& points, double dx, double dy) {
